When the map catalogue comes from the saved copy, the result of `fetch_catalogue` only says `fromCache` true, and the reason why the server's answer was not used is lost. When a fresh catalogue cannot be written to disk, only the log knows. The page therefore cannot tell the user what went wrong.

In both cases the result should also carry the reason as text under a `problem` key. The text must always be serialisable as JSON, whatever bytes the underlying error holds. A result without such trouble keeps its present shape, and thrown errors stay as they are.

`fetch_catalogue` has two ways of succeeding while something has gone wrong, and it hides both from its caller. If the download or the check fails and the saved copy passes the same check, the function returns that copy with `fromCache` true. By then the local string `problem` already holds the reason, but the return statement ignores it. The reason reaches the user only when there is no usable saved copy, because then it becomes the text of the thrown error.

The second way is a failed write. The fresh catalogue has been parsed and accepted, but writing the temporary file or replacing the saved copy throws. The handler logs a warning and the function returns the catalogue with `fromCache` false, exactly as if the write had worked. In that case `savedAt` comes from whatever file is at the saved path, so it can be the time of an older copy, and nothing in the result tells the caller so.

The result is a JSON object, so one more key is the natural place for the reason. One caller returns the object as it is, and the other takes only `catalog` from it, so neither breaks when a key is added. Throwing would be wrong in both cases, because the user does get a usable catalogue. I could also split the reason into a code and a text, but the existing reasons are complete Russian sentences already meant for the user, so a plain string is enough.

I want the key to be present only when there is something to report. A fresh catalogue that was also written then gives exactly the object it gives today, with `catalog`, `fromCache` and `savedAt`. Always including the key with a null value would also work, but it would change the ordinary result for no gain. The two return statements build nearly the same object, so I move that into one helper, `catalogue_result`, which adds `problem` when the text is not empty. That keeps the rule about the key in one place.

The bytes of the reason need care. `catalogue_problem` appends the JSON library's exception text after "каталог повреждён: ", and a parse error from that library can quote the raw input it stopped at. If the server sends a body with a stray 0xFF byte, the quoted part may not be valid UTF-8. A file system error can have the same trouble, since its message comes from the operating system in whatever encoding that uses. By default `dump()` throws on a string that is not valid UTF-8, and the result is probably serialised on its way to the page. Without protection, a fallback that works today would start to fail precisely because it explains itself.

So the text goes through a small helper, `printable_text`, before it is stored. It dumps the string with the library's `replace` error handler, which puts U+FFFD in place of invalid bytes, and parses the output back into a JSON string. Valid Russian text comes through unchanged. I prefer this to dropping the exception text, which is the most useful part of the message, and to a hand-written UTF-8 check, which would duplicate what the library already does. The thrown error keeps its present text, so the helper applies only to the new key.

Take a server that answers with the body `{}` while a valid copy is saved. The check gives "в каталоге нет списка карт", and today the caller receives the saved catalogue with `fromCache` true, its `savedAt` and nothing else. With the change it receives the same three values plus `problem` equal to "в каталоге нет списка карт". Now take a valid body `{"maps":[]}` when the temporary file cannot be created. Today the result has `fromCache` false and gives no hint of the failure. Afterwards `fromCache` is still false, and `problem` starts with "каталог не записан: " followed by the exception's text. The warning in the log stays, since it also names the path, which I leave out of the prefix shown to the user.

The write reason needs its own variable, `write_problem`, declared outside the inner `try` so that it is still in scope at the return. Reusing `problem` would mix the failure of the download with a failure after a successful one. The comment above the write says that a failure is only logged, which becomes false and has to be reworded. The description at the top of the file should also say when the new key appears.

Tests should pin down four things. A clean download has no `problem` key. A rejected answer with a valid saved copy returns that copy together with the exact reason. A fresh catalogue whose write fails is still returned with `fromCache` false and a non-empty `problem`; a directory standing where the temporary file should go is a simple way to force that. Finally, a malformed body with an invalid UTF-8 byte, again with a valid saved copy, must give a result on which a plain `dump()` does not throw.

@@ -3,6 +3,10 @@
  * An accepted body is written to a temporary file and moved over the saved copy, then returned
  * with fromCache false. When the download or the check fails, the saved copy is used instead if it
  * passes the same check. Otherwise the error from the download attempt is thrown.
+ *
+ * The result also has a "problem" text when something went wrong on the way to it: the reason the
+ * saved copy was used in place of the server's answer, or the reason a fresh catalogue could not
+ * be written over the saved copy. Without such trouble the key is absent.
  */
 #include "vector/catalogue.h"
 
@@ -32,6 +36,26 @@
     return std::nullopt;
 }
 
+// `text` as a JSON string that can always be written out. A parser error may quote the bytes it
+// stopped at, and a system error may come in the system's own encoding, so either can hold bytes
+// that are not UTF-8; dump() throws on those by default. Here they become U+FFFD instead.
+nlohmann::json printable_text(const std::string& text) {
+    const auto on_bad_bytes = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, on_bad_bytes));
+}
+
+// What fetch_catalogue() returns; an empty `problem` leaves the key out.
+nlohmann::json catalogue_result(nlohmann::json catalog, bool from_cache, const std::filesystem::path& saved,
+                                const std::string& problem) {
+    nlohmann::json result = {
+        {"catalog", std::move(catalog)},
+        {"fromCache", from_cache},
+        {"savedAt", unix_mtime_or_null(saved)},
+    };
+    if (!problem.empty()) result["problem"] = printable_text(problem);
+    return result;
+}
+
 }  // namespace
 
 nlohmann::json fetch_catalogue(const MapServer& server, const std::filesystem::path& vector_dir) {
@@ -51,16 +75,19 @@
             if (auto bad = catalogue_problem(response.body, catalog)) {
                 problem = *bad;
             } else {
-                // A failed write is only logged: the fresh catalogue is still returned, and
-                // savedAt then comes from whatever file is at the saved path.
+                // A failed write does not fail the call: it is logged, and the fresh catalogue is
+                // still returned with the reason beside it. savedAt then comes from whatever file
+                // is at the saved path.
+                std::string write_problem;
                 try {
                     auto tmp = vector_dir / "catalog.json.tmp";
                     fs::write_file_durably(tmp, response.body);
                     fs::replace_file(tmp, saved);
                 } catch (const std::exception& e) {
                     spdlog::warn("Orvex Maps: не записан {}: {}", saved.string(), e.what());
+                    write_problem = std::string("каталог не записан: ") + e.what();
                 }
-                return {{"catalog", std::move(catalog)}, {"fromCache", false}, {"savedAt", unix_mtime_or_null(saved)}};
+                return catalogue_result(std::move(catalog), false, saved, write_problem);
             }
         }
     } catch (const http::Error& e) {
@@ -72,7 +99,9 @@
         // An unreadable file is read as empty text, which fails to parse and is set aside like a
         // corrupt one.
         auto bad = catalogue_problem(fs::read_file(saved).value_or(""), cached);
-        if (!bad) return {{"catalog", std::move(cached)}, {"fromCache", true}, {"savedAt", unix_mtime_or_null(saved)}};
+        // The reason the server's answer was not used goes out with the saved copy, so the user
+        // can be told why the list may be out of date.
+        if (!bad) return catalogue_result(std::move(cached), true, saved, problem);
         // Set aside rather than left in place, so a copy that cannot be read
         // is not tried again at every start while the server stays away.
         const auto aside = vector_dir / "catalog.json.refused";
